Exporting text that must be quoted is much slower than it needs to be. When a field holds many quote characters, as JSON documents do, the CSV writer restarts its search and makes two tiny variable-length copies for each quote, so the cost grows with the number of quotes rather than with the bytes. Please make quoted fields cheaper to write when the quote setting is a single byte, both for fields that fit the buffer and for longer ones, and make the check whether a long field needs quotes cheaper too. The bytes in the file must stay exactly the same.

The expensive part of a quoted field is putDoubledQuotes. For each Q it calls findAnyOf4 again from the position after the last hit, checks the hit with startsWith, and then calls put twice: once for the text up to and including the quote, and once for the second copy of the quote. In fieldAtSlow, put is a memcpy whose length is known only at run time, so even the one-byte quote goes through a general copy.

findAnyOf4 is a good search for long stretches without a hit, but it prepares its four comparison registers on each call, and here all four hold the same byte. When quotes are a few bytes apart, as around JSON keys and string values, that preparation and the handling of short remainders are repeated for almost no progress. The cause is therefore the granularity of the work: one search and two copies per quote.

A small value shows it. With the default separator and quote, take the 28-byte text {"name":"Ostrich","size":12}, which holds six quotes. fieldAtSlow finds the first special character at offset 1 and writes the opening quote. putDoubledQuotes then searches seven times and calls put thirteen times, seven for text and six for the added quotes. With the outer quotes that makes fifteen copies to produce 36 bytes.

What I want is a single pass that copies and looks at the same time. copyDoublingQuotes stores 16 source bytes at the destination and asks byteSet4::matches16 which of them are quotes. With none, both pointers advance by 16. Otherwise it keeps the bytes up to and including the first quote, writes the second quote over the byte that follows, and continues in the source just after that quote.

For the same text, the lead before offset 1 is one byte and is copied as it is. The remaining 27 bytes take four block steps, which consume 1, 5, 2 and 8 bytes, each ending at a quote. The last 11 bytes go through a byte loop that advances the destination by one or two. The result is the same 36 bytes, with one constant-size store per block step instead of a pair of variable-length copies per quote.

Storing 16 bytes before knowing how many are kept is only safe with enough room. The function requires 2 * s.size() free bytes at pc. Each source byte consumed yields at most two output bytes, so with at least 16 source bytes left, at least 32 are free, and a step touches at most 17. In the byte loop, one remaining source byte still has two free bytes, which covers the unconditional write to pc[1]. fieldRoom already reserves this doubled size plus both outer quotes.

Reads are bounded just as strictly. A block is loaded only while at least 16 source bytes remain, so nothing past the end of the value is touched. The bytes written beyond the returned pointer are harmless, because commit keeps only what lies before that pointer and the next write covers the rest.

I restrict this to a Q of one byte. A quote setting can be any UTF-8 character, and a longer one would need a match checked across the block's end, which makes the loop harder to follow for a rare setting. Those settings keep putDoubledQuotes, whose behaviour I leave alone. Its example has to change, though, since it uses the ASCII quote, which no longer reaches that function.

The search that decides whether a field is quoted deserves the same treatment. firstSpecial passes the four first bytes to findAnyOf4, although the writer already holds them prepared in m_special. Given that set, it can test 64 bytes at a time with matches64 and walk the bits of the result. It helps when S or Q is a multi-byte character whose lead byte is common in the text, because false hits in a block no longer restart the search.

The meaning of a hit stays as it is: CR, LF, a whole S or a whole Q. I keep that test in one small lambda used by both the block loop and the remainder. Because startsWith gets the end of the whole field and not of the block, a separator that straddles a 64-byte boundary is still recognised. Fewer than 64 remaining bytes go through findAnyOf4 as today.

Fields too long for the buffer take the other branch of writeFieldSlow. With a one-byte quote that means more than 139,263 bytes, because fieldRoom then exceeds the 278,528 bytes of kBufferSize. The doubled text no longer has one destination with room for all of it, so I process it in chunks of 8192 source bytes, asking room for twice that each time. A single-byte quote cannot be split, so a chunk may end anywhere, even between two adjacent quotes.

The chunk size is half of what the buffer holds beyond one block. Once the whole blocks have been written out, less than a block remains, so 16,384 bytes should always be free without an extra flush, and room cannot return null for that size. There is a price: a very long run without quotes after the first special character is now copied through the buffer, where put could hand a sufficiently large piece straight to the file. I accept it, because the copy happens in the same pass as the search, and the text before the first special character still goes through put whole.

I considered only making the small copies cheaper, for instance with copyShort inside putDoubledQuotes. That removes some call overhead but leaves one search per quote, which is the larger structural cost. I also considered a hand-written SSE2 loop here, but byteSet4 already provides the comparison with a portable fallback, so this code needs no conditional compilation. The only new include is bit, for std::countr_zero.

Tests should compare the output with a simple byte-by-byte quoting routine. Useful lengths are around 15, 16, 17, 63, 64 and 65, with quotes at the first and last positions and texts made only of quotes: sixteen quotes must give exactly 34 bytes, the full fieldRoom. A field above 139,263 bytes should have quotes on both sides of an 8192-byte chunk boundary. A multi-byte separator across offset 64 and a multi-byte quote should also be covered, as should long text that needs no quotes at all.

@@ -1,7 +1,8 @@
 /*
  * Implements the CSV writer. newFileExporter checks the file type, the delimiters and the path
  * before opening the file. A record goes from exportRecord through writeValue to the field
- * writers, which lay bytes into one buffer. spill writes out the buffer's whole blocks when it
+ * writers, which lay bytes into one buffer. The inside of a quoted field is copied and its quotes
+ * doubled in one pass when Q is one byte. spill writes out the buffer's whole blocks when it
  * fills, and flush writes the rest at close or destruction. writeOut keeps the first write error
  * in m_err, after which nothing more reaches the file. Buffers pass between writers through one
  * atomic spare slot.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bit>
 #include <cerrno>
 
 #include <fmt/format.h>
@@ -148,28 +150,74 @@
 
 // Where a field must begin to be quoted: the first S, Q, CR or LF in it, or
 // its end when it holds none.
-const char* firstSpecial(std::string_view s, const csvDelimiters& d) {
+// special holds the first bytes of S and Q, CR and LF.
+const char* firstSpecial(std::string_view s, const csvDelimiters& d, const csv_detail::byteSet4& special) {
   const char* const pcEnd = s.data() + s.size();
-  for (const char* k = s.data();; ++k) {
-    k = csv_detail::findAnyOf4(k, pcEnd, d.sSeparator[0], d.sQuote[0], '\r', '\n');
-    // The search finds first bytes only; a hit that is neither CR, LF nor a whole S or Q, such as
-    // another character sharing S's lead byte, is skipped one byte on.
-    if (k == pcEnd || *k == '\r' || *k == '\n' || csv_detail::startsWith(k, pcEnd, d.sSeparator) ||
-        csv_detail::startsWith(k, pcEnd, d.sQuote)) {
-      return k;
-    }
-  }
-}
-
-// Calls put(p, n) for the pieces of a quoted field's inside: the text from
-// the first special character k on, every Q doubled.
+  // The searches find first bytes only; a hit that is neither CR, LF nor a whole S or Q, such as
+  // another character sharing S's lead byte, is passed over.
+  auto isSpecial = [&](const char* pc) {
+    return *pc == '\r' || *pc == '\n' || csv_detail::startsWith(pc, pcEnd, d.sSeparator) ||
+           csv_detail::startsWith(pc, pcEnd, d.sQuote);
+  };
+  const char* p = s.data();
+  for (; pcEnd - p >= 64; p += 64) {
+    for (uint64_t uBits = special.matches64(p); uBits != 0; uBits &= uBits - 1) {
+      const char* const k = p + std::countr_zero(uBits);
+      if (isSpecial(k)) return k;
+    }
+  }
+  // Fewer than 64 bytes are left.
+  for (;; ++p) {
+    p = csv_detail::findAnyOf4(p, pcEnd, d.sSeparator[0], d.sQuote[0], '\r', '\n');
+    if (p == pcEnd || isSpecial(p)) return p;
+  }
+}
+
+// The bytes of a field too long for the buffer that are doubled at a time: even when each is a
+// quote, they fit the room the buffer has beyond one block.
+constexpr size_t kDoublingChunk = (fileExporterCSV::kBufferSize - fileExporterCSV::kBlockSize) / 2;
+
+// Copies s to pc with every cQuote doubled and returns the end, for a Q of
+// one byte. 2 * s.size() bytes must be free at pc; those past the returned
+// end may be overwritten.
+char* copyDoublingQuotes(char* pc, std::string_view s, char cQuote) {
+  const csv_detail::byteSet4 quote(cQuote, cQuote, cQuote, cQuote);
+  const char* r = s.data();
+  const char* const pcEnd = r + s.size();
+  while (pcEnd - r >= 16) {
+    // The block is stored whole, then kept up to its first quote only; at least 32 bytes are free
+    // here and at most 17 are touched.
+    std::memcpy(pc, r, 16);
+    const unsigned uBits = quote.matches16(r);
+    if (uBits == 0) {
+      pc += 16;
+      r += 16;
+      continue;
+    }
+    const size_t n = size_t(std::countr_zero(uBits)) + 1;
+    pc[n] = cQuote;
+    pc += n + 1;
+    r += n;
+  }
+  // The second byte is always written and kept only after a quote.
+  for (; r != pcEnd; ++r) {
+    pc[0] = *r;
+    pc[1] = cQuote;
+    pc += *r == cQuote ? 2 : 1;
+  }
+  return pc;
+}
+
+// For a Q of several bytes: calls put(p, n) for the pieces of a quoted
+// field's inside, the text with every Q from the first special character k
+// on doubled.
 template <class Put>
 void putDoubledQuotes(std::string_view s, const char* k, const std::string& sQuote, Put put) {
   const char* const pcEnd = s.data() + s.size();
   const char* r = s.data();
   for (;;) {
-    // All four set to Q's first byte: a search for Q alone. Example with Q ": for a"b the pieces
-    // are a", ", b, giving a""b.
+    // All four set to Q's first byte: a search for Q alone. Example: for aQb the pieces are aQ, Q,
+    // b, giving aQQb.
     k = csv_detail::findAnyOf4(k, pcEnd, sQuote[0], sQuote[0], sQuote[0], sQuote[0]);
     if (k == pcEnd) break;
     if (!csv_detail::startsWith(k, pcEnd, sQuote)) {
@@ -198,9 +246,18 @@
     put(sQuote.data(), sQuote.size());
     return pc;
   }
-  const char* k = firstSpecial(s, m_delimiters);
+  const char* k = firstSpecial(s, m_delimiters, m_special);
   if (k == s.data() + s.size()) {
     put(s.data(), s.size());
+    return pc;
+  }
+  if (sQuote.size() == 1) {
+    // No Q stands before k, so that part is one plain copy.
+    const size_t nLead = size_t(k - s.data());
+    *pc++ = sQuote[0];
+    put(s.data(), nLead);
+    pc = copyDoublingQuotes(pc, s.substr(nLead), sQuote[0]);
+    *pc++ = sQuote[0];
     return pc;
   }
   put(sQuote.data(), sQuote.size());
@@ -217,14 +274,27 @@
     return;
   }
   // Longer than the buffer: piece by piece.
-  const char* k = firstSpecial(s, m_delimiters);
+  const std::string& sQuote = m_delimiters.sQuote;
+  const char* k = firstSpecial(s, m_delimiters, m_special);
   if (k == s.data() + s.size()) {
     put(s);
     return;
   }
-  put(m_delimiters.sQuote);
-  putDoubledQuotes(s, k, m_delimiters.sQuote, [this](const char* p, size_t n) { put(p, n); });
-  put(m_delimiters.sQuote);
+  put(sQuote);
+  if (sQuote.size() == 1) {
+    // No Q stands before k; the rest is doubled in the buffer, chunk by chunk. A one-byte Q is
+    // never split, so a chunk may end anywhere.
+    const size_t nLead = size_t(k - s.data());
+    put(s.data(), nLead);
+    for (std::string_view sRest = s.substr(nLead); !sRest.empty();) {
+      const std::string_view sChunk = sRest.substr(0, kDoublingChunk);
+      commit(copyDoublingQuotes(room(2 * sChunk.size()), sChunk, sQuote[0]));
+      sRest.remove_prefix(sChunk.size());
+    }
+  } else {
+    putDoubledQuotes(s, k, sQuote, [this](const char* p, size_t n) { put(p, n); });
+  }
+  put(sQuote);
 }
 
 inline void fileExporterCSV::writeValue(const sql::Value& val) {
